The randomized walk in the FolderRecords test judges the lookups only against scans of the records' own Map(). If a store, move or drop leaves the wrong records, the scans read the same wrong records and mostly agree. The answer of OldAddressOf is checked only for being present, not for being right. The walk also never marks or forgets seen files, and never saves, loads or clears. Please make the walk verify, after every step, that the records are the ones these calls must leave, and that any old address answered really qualifies. Keep the existing checks.

The walk takes its reference from the object under test. After each step it binds `files` to `records.Map()` and holds the lookups against scans of that map. This proves that the indexes agree with the map, but it says very little about whether the map itself is right. The only checks on the contents are the few `Find` assertions inside the switch, and they look at the one or two addresses the step has just touched.

A concrete case shows the gap. Suppose `m3.jpg?sig=0` and `m3.jpg?sig=1` are both recorded under the name `m3.jpg`, which the taken-in case can produce, and then `Store` is called for `m3.jpg?sig=2` with the same name. The header of FolderRecords promises one record per name after a store, because an older record would take the new file with it when it is pruned. If `Store` left the two older records in place, `Find(url)->LocalName` would still be `m3.jpg`, and every lookup would still match a scan of the three records. The walk would pass with the promise broken.

The remedy is a second source of truth: a plain `LocalFileMap` named `expected`, which the test changes by simple rules beside every call. After each step the whole of `Map()` must equal it. In the example, `expected` holds one record and the map would hold three, so the comparison fails at that step and reports "3 records instead of 1". With a correct `Store`, both hold one record and the walk goes on.

I could instead add more assertions to each case, for example that no other record has the name after a store. That would cover only the mistakes I think of, and it would miss damage to an unrelated record, such as a drop that removes one too many. A full comparison against the expected records covers both, and with at most 36 addresses in play it is cheap enough to run after every step.

The comparison looks at the name, the `SourceUrl` and the `Seen` mark of each record. `SourceUrl` is documented as always equal to the record's key, and a move is the obvious place to forget it. `Seen` matters because a file that no feed delivered may be pruned. Since both sizes are compared first, going through the expected records is enough: with equal sizes and every expected address found, the map can hold no additional one.

The rules for `expected` follow the documented behaviour. A store removes whatever has the name and then sets the address, seen. A move erases the old address and gives the new one the name, seen, replacing anything recorded there. A drop erases the address, and a taken-in record simply replaces the one at its address. A move leaves other records of the same name alone, because its contract speaks only of the record of `from`. The one-name rule belongs to `Store`.

The second weakness is the check on `OldAddressOf`, which compares only `has_value()` with the scan. Say `m3.jpg?sig=0` and `m5.jpg?sig=0` are both recorded under `m3.jpg`, and the lookup is asked about `m3.jpg?sig=2` with that name. Only the first address qualifies, because the second differs in more than its query. An implementation that answered `m5.jpg?sig=0` would satisfy the present assertion, since both sides are true.

The move case would not catch that answer either. It moves whatever address it is given and then checks that this address is gone and that the new one has the name, and both would hold. So I want the scan to return the set of qualifying addresses instead of a bool. The presence check stays as strict as it is, because an empty set means exactly what false means today. In addition, an answer has to be a member of the set, so `m5.jpg?sig=0` fails while `m3.jpg?sig=0` passes.

I deliberately do not demand one particular address. With three signatures per media, two others can qualify at once, and the contract does not say which of them is answered. Expecting the first match of the scan would tie the test to the iteration order of an unordered map.

The walk also leaves out several calls that change the records. `MarkSeen` and `ForgetSeen` become two further cases, so the switch draws from six instead of four. I mark only addresses that `expected` already holds, because the header does not say what marking an unknown address does and the test should not invent a rule for it. This changes the random sequence, but the seed stays fixed, so a failing run still repeats exactly.

Load and Clear replace the whole record set, so the indexes have to be replaced with it. That is where a stale index entry would most plausibly survive. I save and load at every step where `step % 500` is 499, which makes eight round trips in 4000 steps and keeps the disk work small. Between the save and the load the test makes one more store. That store is not journaled by `Store` itself as far as the header tells, so the load must bring back exactly the saved records, and the lookups that follow must not remember the extra one.

The list on disk has two lines per record and no room for a seen mark, so after a load each expected record has `Seen` at 0. One name under two addresses must survive the round trip, which the header allows for when it says that an older list may give a name twice. No media files are needed for this, since only the journal's entries are documented as depending on files in the folder. The save's outcome and the list's read status are asserted first, so that a disk failure is not mistaken for a wrong record.

The clear comes at the steps where `step % 500` is 249, halfway between two round trips. The records must then be empty and every probed name must get the scan's negative answer. There are 249 ordinary steps left before the next save, so the small set of addresses should fill up well before then and the saves do not work on an empty map.

The existing assertions in the switch stay, because they fail closer to the cause than the comparison does. The scans may also keep reading `Map()`: once it has been shown equal to `expected`, both give the same reference. Only the comments that describe the walk need to change with it. Pruning remains outside the walk, as it depends on files, their ages and settings, and probably deserves a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderRecords, which maps each stored address to the local name it was saved under. A
- * randomized walk drives Store, MoveAddress, Drop and TEST_Put. After each step it compares the
- * indexed lookups HasName, SharesSidecar and OldAddressOf with brute-force scans of Map(). A
+ * randomized walk drives Store, MoveAddress, Drop, MarkSeen, ForgetSeen, TEST_Put, Save, Load and
+ * Clear. After each step it compares Map() with a plain map of what the calls must leave, and
+ * the indexed lookups HasName, SharesSidecar and OldAddressOf with brute-force scans of Map(). A
  * second test builds a folder with a journal and sidecars but no media files, then checks which
  * sidecars Load removes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/list_file.h"
@@ -42,18 +44,45 @@
 
 // An old address is a different recorded URL for the same name whose form without its query equals
 // url's, as with m3.jpg?sig=0 against m3.jpg?sig=2.
-bool ScanHasOldAddress(const LocalFileMap& files, const std::string& url,
-                       const std::string& name) {
+std::set<std::string> ScanOldAddresses(const LocalFileMap& files, const std::string& url,
+                                       const std::string& name) {
+    std::set<std::string> old;
     for (const auto& [recorded, record] : files)
         if (record.LocalName == name && recorded != url &&
             platform::AddressWithoutQuery(recorded) == platform::AddressWithoutQuery(url))
-            return true;
-    return false;
-}
-
-// Stores, moves, drops and taken-in records in random order, over few names
-// and addresses so that they collide: the lookups without a scan answer as a
-// scan does after every step.
+            old.insert(recorded);
+    return old;
+}
+
+// The records must be the expected ones, each with its name, its own address and its seen mark.
+::testing::AssertionResult SameRecords(const LocalFileMap& files, const LocalFileMap& expected) {
+    if (files.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << files.size() << " records instead of " << expected.size();
+    for (const auto& [url, record] : expected) {
+        const auto found = files.find(url);
+        if (found == files.end() || found->second.LocalName != record.LocalName ||
+            found->second.SourceUrl != url || found->second.Seen != record.Seen)
+            return ::testing::AssertionFailure() << "not the expected record: " << url;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What Store leaves: the address has the name, seen, and no other address keeps that name.
+void ExpectStored(LocalFileMap& expected, const std::string& url, const std::string& name) {
+    for (auto entry = expected.begin(); entry != expected.end();) {
+        if (entry->second.LocalName == name)
+            entry = expected.erase(entry);
+        else
+            ++entry;
+    }
+    expected[url] = CFileData{name, url, 1};
+}
+
+// Stores, moves, drops, seen marks and taken-in records in random order, over
+// few names and addresses so that they collide, with a save and load or a
+// clear now and then: after every step the records are the expected ones, and
+// the lookups without a scan answer as a scan does.
 TEST(FolderRecordsTest, LookupsAnswerAsAScanDoesThroughEveryChange) {
     // A fixed seed makes any failing sequence repeat exactly.
     std::mt19937 random(20261209);
@@ -67,14 +96,18 @@
         return "m" + std::to_string(media) + (kind == 0 ? ".jpg" : ".mp4");
     };
     FolderRecords records;
+    // Changed by plain rules beside every call, so that Map() is not its own reference.
+    LocalFileMap expected;
+    test::TempDir folder;
     for (int step = 0; step < 4000; ++step) {
         // Twelve media and three signatures give 36 addresses against 24 names, so steps keep
         // landing on records that already exist.
         const std::string url = urlOf(pick(12), pick(3));
         const std::string name = nameOf(pick(12), pick(2));
-        switch (pick(4)) {
+        switch (pick(6)) {
             case 0:
                 records.Store(url, name);
+                ExpectStored(expected, url, name);
                 ASSERT_EQ(records.Find(url)->LocalName, name);
                 break;
             case 1:
@@ -82,20 +115,51 @@
                 // old address must no longer be found.
                 if (const auto old = records.OldAddressOf(url, name)) {
                     records.MoveAddress(*old, url);
+                    expected.erase(*old);
+                    expected[url] = CFileData{name, url, 1};
                     ASSERT_EQ(records.Find(*old), nullptr);
                     ASSERT_EQ(records.Find(url)->LocalName, name);
                 }
                 break;
             case 2:
                 records.Drop(url);
+                expected.erase(url);
                 ASSERT_EQ(records.Find(url), nullptr);
+                break;
+            case 3:
+                // Only a recorded address has a mark to set.
+                if (const auto known = expected.find(url); known != expected.end()) {
+                    records.MarkSeen(url);
+                    known->second.Seen = 1;
+                }
+                break;
+            case 4:
+                records.ForgetSeen();
+                for (auto& entry : expected) entry.second.Seen = 0;
                 break;
             default:
                 // The taken-in case puts a record directly, with url and name chosen
                 // independently, so one name can end up under several addresses.
                 records.TEST_Put(CFileData{name, url, 0});
+                expected[url] = CFileData{name, url, 0};
                 break;
         }
+        // Now and then the records go through the disk. The store made after the save must be
+        // gone after the load, from the lookups too, and the list keeps no seen marks.
+        if (step % 500 == 499) {
+            const FolderRecords::Saved saved =
+                records.Save(platform::RealFileSystem(), folder.Path());
+            ASSERT_TRUE(saved.list) << saved.list.Error();
+            records.Store(url, name);
+            const FolderRecords::Loaded loaded =
+                records.Load(platform::RealFileSystem(), folder.Path());
+            ASSERT_EQ(loaded.list.status, ListReadStatus::Loaded) << step;
+            for (auto& entry : expected) entry.second.Seen = 0;
+        } else if (step % 500 == 249) {
+            records.Clear();
+            expected.clear();
+        }
+        ASSERT_TRUE(SameRecords(records.Map(), expected)) << " at step " << step;
         const LocalFileMap& files = records.Map();
         // All 24 names are probed after every step, not only the ones this step touched.
         for (int media = 0; media < 12; ++media) {
@@ -108,9 +172,13 @@
                 // A fresh signature is drawn for each probe, so OldAddressOf is asked about both
                 // recorded and unrecorded addresses.
                 const std::string address = urlOf(media, pick(3));
-                ASSERT_EQ(records.OldAddressOf(address, probe).has_value(),
-                          ScanHasOldAddress(files, address, probe))
-                    << step;
+                const auto old = records.OldAddressOf(address, probe);
+                const std::set<std::string> candidates = ScanOldAddresses(files, address, probe);
+                ASSERT_EQ(old.has_value(), !candidates.empty()) << step;
+                // Two signatures may qualify at once; either of them is a right answer.
+                if (old) {
+                    ASSERT_EQ(candidates.count(*old), 1u) << *old << " at step " << step;
+                }
             }
         }
     }
